Some tests in the RealTime test file repeat code that the file's helpers could take over. The case for arrays that are too small declares a char array, calls the formatter and builds a std::string three times over, because the existing text helpers work at one fixed size. The date-spelling test wraps every text it reads in the same string conversion, which buries the dates under test. Let these checks read as one short line each, with the same inputs, array sizes and expected results. The comments on array sizes should match what the cases show. Program behaviour does not change.

The helpers Time, Date and AltDate exist so that a test can compare text in one expression. Each declares a local array, 13 chars for the time and 25 for the two date forms, calls its formatter and returns a std::string. Because the size is written into the helper body, a test that needs a smaller array cannot use the helper. TextsTooSmallGetAsterisksAndNonNumbersNa therefore does the same work by hand for t23, t12 and t11: three lines for each check, of which only the size, the arguments and the count of asterisks matter.

BothDateSpellingsReadTheSameValue has the same kind of noise in the other direction. Every date it reads is written as FromDate_RealTime(StrIn::C(...)), and the comparison of month names has that wrapping twice on one line. The text is what the test is about, yet it sits in the middle of a nested call.

For the formatters I make the array size a template parameter N of each helper, with the present size as its default. A call such as Time(inf, true) keeps its spelling and still gets 13 chars, while the undersized case can say Time<12>(kMarch3_2021, false). A run-time size is the other choice, since StrOut also has a constructor that takes a pointer and a high bound. I prefer the template because a real char array still goes to the formatter, so StrOut takes its high bound from the array type exactly as it does today, and no bound has to be computed by hand.

For reading, I add a small ReadDate helper that takes a const char* and keeps the StrIn::C conversion inside. Literals could go straight to FromDate_RealTime, because StrIn also converts from a char array and gives a literal the same bound. The month loop is different. There, alt has 16 chars and holds an 11-character text, so StrIn::C gives a high bound of 11, whereas the array conversion would give 15. For plain the two bounds would be 10 and 23. Going through StrIn::C in one place keeps the bounds that these checks use now.

The values show that nothing moves. Today t12 has 12 chars, so its high bound is 11, and the test expects 11 asterisks for kMarch3_2021 without milliseconds. Time<12> declares the same 12 chars and passes the same arguments, and the expected text is still std::string(11, '*'). On the reading side, "9-4" reaches FromDate_RealTime with a high bound of 3 and must give 0.0. ReadDate("9-4") passes that same bound and is compared with the same 0.0.

Some comments have to follow. The top of the file says that the helpers use arrays of the sizes the full forms need, which is then only the default. The comment above the undersized case says that each array is one char short of the full millisecond form, and that does not fit the 11-char array: it is one char short of what the plain dd-Mon-yyyy text needs with its terminator. I word it as one short of what each call needs, which holds for all three sizes.

The comment in Date needs care too. It says that the plain form needs 24 chars, but the undersized case gives ToDate_RealTime exactly 24 and expects asterisks. The header of the module asks for a high bound of 24 with milliseconds, which means 25 chars. Once Date<24> stands in a test, a reader would trip over that contradiction, so the comment now says that the yyyy/mm/dd text is one char shorter but asks for the same array.

The checks themselves need no additions, as this is only a change in how they are written. What must stay pinned is the set of sizes 24, 12 and 11 with their 23, 11 and 10 asterisks, the exact equality of the two date spellings, and the three unreadable texts that give 0.0. The helpers stay in the anonymous namespace, so no other file is affected, and std::size_t comes with the standard headers already used for C strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the RealTime module turns a local time value, counted in seconds from 1 January 1990,
  * into text and back, and how it reads its clock. The helpers wrap the C-style formatters in
- * arrays of the sizes the full forms need and return the text as a std::string. The cases follow
+ * arrays of the sizes the full forms need, or of a smaller size that a case names, and return the
+ * text as a std::string; ReadDate wraps the way back. The cases follow
  * rounding that carries into the next second or day, arrays that are too small, non-finite values,
  * both date spellings, and zones that must not move a date. ZoneGuard sets the zone and FakeNow or
  * AdvanceFakeClock set the clock, so the tests can check now, midnight, resync and waiting.
@@ -37,24 +38,30 @@
   void SetUp() override { InitModule_RealTime(); }
 };
 
+// In the three text helpers N is the size of the array that the formatter writes into.
+// 13 chars hold "hh:mm:ss.mmm" (12) and its terminator.
+template <std::size_t N = 13>
 std::string Time(double x, bool ms) {
-  // 13 chars hold "hh:mm:ss.mmm" (12) and its terminator.
-  char t[13];
+  char t[N];
   ToTime_RealTime(x, t, ms);
   return t;
 }
+// 25 chars hold the longest form, "dd-Mon-yyyy hh:mm:ss.mmm" (24), plus the terminator; the
+// yyyy/mm/dd form is one char shorter but asks for the same array.
+template <std::size_t N = 25>
 std::string Date(double x, bool withTime, bool ms) {
-  // 25 chars hold the longest form, "dd-Mon-yyyy hh:mm:ss.mmm" (24), plus the terminator; the
-  // plain form needs 24.
-  char t[25];
+  char t[N];
   ToDate_RealTime(x, t, withTime, ms);
   return t;
 }
+template <std::size_t N = 25>
 std::string AltDate(double x, bool withTime, bool ms) {
-  char t[25];
+  char t[N];
   ToAltDate_RealTime(x, t, withTime, ms);
   return t;
 }
+// Reads a NUL-terminated date text; the high bound is the length of the text.
+double ReadDate(const char* text) { return FromDate_RealTime(StrIn::C(text)); }
 
 }  // namespace
 
@@ -98,19 +105,13 @@
   EXPECT_EQ(Date(late, true, false), "2021/03/03 23:59:59");
 }
 
-// Each array is one char short of the full millisecond form. The output is then all asterisks
+// Each array size named here is one char short of what its call needs. The output is then all asterisks
 // except the terminator, even when the shorter form asked for would fit: a 12-char array could
 // hold "hh:mm:ss".
 TEST_F(RealTimeTest, TextsTooSmallGetAsterisksAndNonNumbersNa) {
-  char t23[24];
-  ToDate_RealTime(kMarch3_2021, t23, true, true);
-  EXPECT_EQ(std::string(t23), std::string(23, '*'));
-  char t12[12];
-  ToTime_RealTime(kMarch3_2021, t12, false);
-  EXPECT_EQ(std::string(t12), std::string(11, '*'));
-  char t11[11];
-  ToAltDate_RealTime(kMarch3_2021, t11, false, false);
-  EXPECT_EQ(std::string(t11), std::string(10, '*'));
+  EXPECT_EQ(Date<24>(kMarch3_2021, true, true), std::string(23, '*'));
+  EXPECT_EQ(Time<12>(kMarch3_2021, false), std::string(11, '*'));
+  EXPECT_EQ(AltDate<11>(kMarch3_2021, false, false), std::string(10, '*'));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Time(inf, true), "n.a.");
   EXPECT_EQ(Date(inf, true, true), "n.a.");
@@ -121,23 +122,23 @@
 
 TEST_F(RealTimeTest, BothDateSpellingsReadTheSameValue) {
   double expected = At(kApril9_2019, 12, 30, 15.25);
-  double a = FromDate_RealTime(StrIn::C("09-apr-2019 12:30:15.25"));
-  double b = FromDate_RealTime(StrIn::C("2019/04/09 12:30:15.25"));
+  double a = ReadDate("09-apr-2019 12:30:15.25");
+  double b = ReadDate("2019/04/09 12:30:15.25");
   // Calendar values carry the one-microsecond bias of the calendar wrap.
   EXPECT_NEAR(a, expected, 2e-6);
   // The two spellings must give exactly the same double, not just values close to each other.
   EXPECT_EQ(a, b);
   EXPECT_NEAR(SecSinceMidnight_RealTime(a), At(0, 12, 30, 15.25), 2e-6);
   // A numeric date with dashes is read too; with no time it gives that day's midnight.
-  double midnight = FromDate_RealTime(StrIn::C("2019-04-09"));
+  double midnight = ReadDate("2019-04-09");
   EXPECT_NEAR(midnight, kApril9_2019, 2e-6);
   // Read back, whole seconds show as themselves, on their own date.
   EXPECT_EQ(Date(midnight, true, false), "2019/04/09 00:00:00");
-  EXPECT_EQ(Date(FromDate_RealTime(StrIn::C("2019/04/09 12:00:00")), true, false), "2019/04/09 12:00:00");
+  EXPECT_EQ(Date(ReadDate("2019/04/09 12:00:00"), true, false), "2019/04/09 12:00:00");
   // Text that cannot be read gives 0.0, which is 1990/01/01 00:00:00.
-  EXPECT_EQ(FromDate_RealTime(StrIn::C("9-4")), 0.0);
-  EXPECT_EQ(FromDate_RealTime(StrIn::C("")), 0.0);
-  EXPECT_EQ(FromDate_RealTime(StrIn::C("09-Apr-201")), 0.0);  // dd-Mon-yyyy shorter than 11
+  EXPECT_EQ(ReadDate("9-4"), 0.0);
+  EXPECT_EQ(ReadDate(""), 0.0);
+  EXPECT_EQ(ReadDate("09-Apr-201"), 0.0);  // dd-Mon-yyyy shorter than 11
   // Every month name, in any case.
   const char* names[] = {"jan", "FEB", "Mar", "apr", "May", "jun", "Jul", "aug", "Sep", "oct", "Nov", "DEC"};
   for (int m = 1; m <= 12; ++m) {
@@ -145,7 +146,7 @@
     // Each month name, in whatever case, must give the same value as its numeric spelling.
     std::snprintf(alt, sizeof alt, "01-%s-2021", names[m - 1]);
     std::snprintf(plain, sizeof plain, "2021/%02d/01", m);
-    EXPECT_EQ(FromDate_RealTime(StrIn::C(alt)), FromDate_RealTime(StrIn::C(plain))) << alt;
+    EXPECT_EQ(ReadDate(alt), ReadDate(plain)) << alt;
   }
 }
 
